BufferToBytesWriter keeps every Buffer of a MultiBuffer until the whole list has been sent, even when an earlier gathered write has already taken the first ones. With a slow peer, which accepts the data in several partial writes, each connection therefore pins pooled storage whose content has already gone out. A Buffer should be released once its last byte is written, and an empty Buffer should not be held while the others are sent. The bytes, their order, the gathered writes made and the errors returned must stay as they are.

BufferToBytesWriter::WriteMultiBuffer collects one byte range per non-empty Buffer in cache_ and calls gather_->WriteV until size reaches zero. After each successful write it trims the front of parts by the number of bytes that went out. It never touches mb during that time, and the comment in the range loop says so: mb must stay untouched until the last write is done. As a result, the storage of every Buffer is held until the coroutine finishes.

That rule is stricter than it needs to be. A range points into the storage of one Buffer only, so only that Buffer must survive until the range has been sent. Once parts has moved past a range, no later WriteV receives it, and its storage serves no purpose. The code already knows the moment when this happens, because it removes the range from parts there, but it does nothing with the Buffer behind it.

The cost shows when the sink is slow. Take three full Buffers of 2048 bytes each and a first WriteV that returns 5000. The present lines drop two ranges, advance the third by 904 bytes and wait in WriteV for the remaining 1144. During that wait all three Buffers are still owned by mb, so 6144 bytes of storage are pinned although only the last 2048 are needed. The wait can be long, since its length depends on the peer, and NewWriter is used for the client connections of the proxies, so the amount probably adds up over many connections.

I want the two steps joined: when a range is used up, its Buffer is released at once. In the same example, the first two Buffers go back before the second WriteV starts, and only the 2048 bytes of the third stay held while 1144 bytes are sent. WriteV still gets the same parts in the same order on each call, so the sink sees no difference.

The difficulty is that ranges and Buffers do not line up by index. Empty Buffers get no range, so the third range may belong to the fourth Buffer. I keep a second span over the Buffers and move it along with the ranges. Each time a range is used up, this span first skips the empty Buffers at its front, then releases the Buffer it stands on and moves past it. There is exactly one range for each Buffer with content, so the skipping always stops at the Buffer that the range came from.

An empty Buffer can also own pooled storage, and no write needs it. I release those while the ranges are being collected, before the first WriteV. An absent or released Buffer has length 0, so the later skipping still recognises them. For example, with Buffers of 10, 0 and 20 bytes and a first write of 15, the empty Buffer is released before that write. The first Buffer is released after it, and the last one keeps its storage with 15 bytes left to send.

I put this state into a small class local to the source file instead of adding more locals to the coroutine. The ranges, the Buffers and the trimming must stay in step, and one object with a constructor and a Drop method makes that easy to check. The ranges still live in cache_, which the class only borrows, so the capacity is reused between calls and the declared class needs no new member.

There are simpler alternatives, but each has a drawback. Erasing sent Buffers from the front of mb would shift the remaining handles after every partial write, and that work gains nothing over releasing them in place. Sending one Buffer per write would release storage early too, but it would give up the gathered write, which is the reason this writer exists. Releasing in place moves no element of mb, and the storage of the Buffers that remain does not move either, so their ranges stay valid.

The separate size counter is no longer needed. It equals the sum of the remaining ranges, so it reaches zero exactly when parts becomes empty, and the loop can test for that instead. This also holds if a sink reports more bytes than were left: today std::min limits the subtraction and the loop ends, and with the new test all ranges are used up and the loop ends as well. The early return for a list without content stays, written with IsEmpty, and so does the direct path through WriteAllBytes for a list of one Buffer.

Failures behave as before. An error from WriteV is still returned as it is, and a write of 0 bytes still gives "short write". In both cases the loop stops, and the Buffers not yet sent are released with mb when the call ends. I keep the explicit cache_.clear() at the end, because ranges of released Buffers dangle by then and the others will dangle as soon as mb is gone. The comment there has to say this, and the comment at the top of the file should mention the early release.

A test should use a sink that accepts a fixed number of bytes per WriteV and compare the joined output with the input for lists that contain empty Buffers at the front, in the middle and at the end. Write sizes that end exactly on a Buffer boundary and sizes that end inside a Buffer both matter, because the first must release the Buffer and the second must not. The early release itself is harder to observe. A sink could take a new Buffer during its second call and check whether it receives storage from the first, but that depends on how the pool hands out arrays, which still has to be checked.

@@ -1,14 +1,71 @@
 /*
  * Chooses how MultiBuffers go out to a byte sink, and provides sinks that drop their input.
  * Gathered writes are used only for streams; datagram sinks get one write per Buffer. Both writers
- * take the list by value, so whatever a failure leaves unsent is released when the call ends.
+ * take the list by value, so whatever a failure leaves unsent is released when the call ends. A
+ * gathered write that takes several calls releases each Buffer once its last byte is out.
  */
 #include "zerran-core/common/buf/writer.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "zerran-core/common/buf/copy.h"
 #include "zerran-core/common/buf/errors.h"
 
 namespace zerran::common::buf {
+
+namespace {
+
+// What gathered writes still have to send of a MultiBuffer. Each Buffer is released as soon as its
+// last byte is out, so a slow sink pins only storage that still has unsent bytes.
+class Unsent {
+ public:
+  // The ranges point into mb; both lists must outlive this object and change only through it.
+  Unsent(MultiBuffer& mb, std::vector<std::span<const std::uint8_t>>& ranges) : buffers_(mb) {
+    ranges.clear();
+    for (auto& b : mb) {
+      // A Buffer without content gets no range, so no write needs its storage.
+      if (b.IsEmpty()) {
+        b.Release();
+      } else {
+        ranges.push_back(b.Bytes());
+      }
+    }
+    parts_ = ranges;
+  }
+
+  bool Done() const { return parts_.empty(); }
+  std::span<const std::span<const std::uint8_t>> Parts() const { return parts_; }
+
+  // Drops n bytes that went out: whole ranges first, then the front of a partly written one.
+  // With ranges of 10 and 20 bytes and 15 written, the first is dropped and its Buffer released;
+  // the second moves on by 5, leaving 15 to send.
+  void Drop(std::size_t n) {
+    while (n > 0 && !parts_.empty()) {
+      const std::size_t take = std::min(n, parts_.front().size());
+      parts_.front() = parts_.front().subspan(take);
+      n -= take;
+      if (parts_.front().empty()) {
+        parts_ = parts_.subspan(1);
+        ReleaseFirst();
+      }
+    }
+  }
+
+ private:
+  // Releases the first Buffer with content, the one whose range was just used up.
+  void ReleaseFirst() {
+    while (buffers_.front().IsEmpty()) buffers_ = buffers_.subspan(1);
+    buffers_.front().Release();
+    buffers_ = buffers_.subspan(1);
+  }
+
+  std::span<Buffer> buffers_;
+  std::span<std::span<const std::uint8_t>> parts_;
+};
+
+}  // namespace
 
 std::shared_ptr<Writer> NewWriter(std::shared_ptr<ByteWriter> writer) {
   if (auto w = std::dynamic_pointer_cast<Writer>(writer)) return w;
@@ -27,19 +84,13 @@
 }
 
 Task<Result<void>> BufferToBytesWriter::WriteMultiBuffer(MultiBuffer mb) {
-  std::size_t size = static_cast<std::size_t>(Len(mb));
-  if (size == 0) co_return Result<void>{};
+  if (IsEmpty(mb)) co_return Result<void>{};
   if (mb.size() == 1) co_return co_await WriteAllBytes(*writer_, mb.front().Bytes());
 
-  cache_.clear();
-  for (const auto& b : mb) {
-    // These ranges point into mb, which must stay untouched until the last write is done.
-    if (!b.IsEmpty()) cache_.push_back(b.Bytes());
-  }
-  std::span<std::span<const std::uint8_t>> parts(cache_);
+  Unsent unsent(mb, cache_);
   Result<void> result;
-  while (size > 0) {
-    auto n = co_await gather_->WriteV(parts);
+  while (!unsent.Done()) {
+    auto n = co_await gather_->WriteV(unsent.Parts());
     if (!n) {
       result = unexpected(std::move(n.error()));
       break;
@@ -49,19 +100,10 @@
       result = unexpected(NewError("short write"));
       break;
     }
-    size -= std::min(*n, size);
-    // Drop what went out: whole ranges first, then the front of a partly written one.
-    std::size_t left = *n;
-    // With ranges of 10 and 20 bytes and 15 written, the first is dropped and the second moves on
-    // by 5, leaving 15 to send.
-    while (left > 0 && !parts.empty()) {
-      const std::size_t take = std::min(left, parts.front().size());
-      parts.front() = parts.front().subspan(take);
-      left -= take;
-      if (parts.front().empty()) parts = parts.subspan(1);
-    }
+    unsent.Drop(*n);
   }
-  // The ranges would dangle once mb is gone; clearing keeps the capacity for the next call.
+  // Ranges of released Buffers dangle already and the others will once mb is gone; clearing keeps
+  // the capacity for the next call.
   cache_.clear();
   co_return result;
 }
